When a wiring case fails because the node's subscriptions differ from the expected ones, the result only says that the comparison was false. In the mavros case a stray `dji_sdk/` topic is named separately, and in the DJI case a stray `mavros/` topic, but a missing topic or any other stray is not named. `SetUp` likewise says that a previous node is still up without saying which topics remain. A failed check of the subscribed topics should name the missing topics and the unexpected ones, so that a wiring regression can be read straight from the output. What passes today must still pass.

Both wiring cases make the same comparison. They poll until `subscribed_topics()` equals `expected`, allow 10 s for it, and hand the resulting bool to `EXPECT_TRUE`. The comparison itself is right, because it is exact and catches an extra subscription as well as a missing one. The weakness is in what remains after a failure: the two sets are reduced to one bool inside the lambda, so the framework can print only the expression text and the value false.

The loop after each comparison helps a little. In the mavros case it prints any topic that contains `dji_sdk/`, and in the DJI case any topic that contains `mavros/`. That covers a mix-up between the two vehicle types and nothing more. A topic that is absent cannot appear in a loop over what is subscribed, and an extra topic with some other prefix passes through the loop silently.

Take the DJI case with a node at the root namespace that does not subscribe `dji_sdk/sdk_info`. Under the present lines the wait runs its full 10 s, `EXPECT_TRUE` reports false where true was expected, and the loop adds nothing because no `mavros/` topic is there. The reader has to compare the list in the test with the node's source by hand. With the new lines the same failure carries the text "missing topics: /dji_sdk/sdk_info; unexpected topics: none".

`SetUp` has the same problem in another form. It waits for `subscribed_topics()` to be empty and, if that fails, prints "a previous node is still up". Which topics are left is the useful clue there, since it shows which part of the earlier node did not go away. Waiting for an empty set is the same operation as waiting for an expected set that happens to be empty, so one helper can serve all three waits.

I put that helper, `subscribes_exactly`, beside the other topic functions and let it return a `::testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each caller therefore keeps its own choice between a fatal and a non-fatal check, and `SetUp` can still append its own sentence. A void helper with an `EXPECT` inside would take that choice away and would report the helper's line instead of the case's line.

The simplest alternative is to append a message to the existing checks by calling `subscribed_topics()` again after the wait. I decide against it because that is a second query to the master. A subscription that arrives between the two queries would give a failed check with a message that shows no difference at all. The helper instead stores each reading in `actual` within the polled condition, so the report describes the very set that failed the last comparison.

Another candidate is `EXPECT_EQ` on the two sets after the wait. It would print both sets in full, and with the common and action client topics included the mavros list is long. Finding one differing name in two long lists is the work I want to remove. Printing only the two differences is shorter, and it also tells the reader in which direction the wiring is wrong.

The differences come from one small function, `names_not_in`, called once in each direction. It walks a `std::set`, so the names come out in a fixed alphabetical order and the text does not depend on the order in which the master lists them. When there is no difference it returns "none", because an empty space after a label could be mistaken for truncated output.

The timing stays as it is. The three waits keep their limit of 10 s and still go through `wait_until`, so a match ends the wait at once as before. The success path returns a plain `AssertionSuccess`. The two prefix loops stay too: they are separate checks, and I have no reason to drop them even though the new report now covers the strays they look for.

The report needs a test of its own, because in a healthy build its failure branch never runs. I do not want to break a `NavigationAPI` to reach it, so the new case uses two plain subscriptions, `wiring_report/kept` and `wiring_report/stray`. It first waits until exactly those two are subscribed, which also pins down the success path. Then it asks for sets that are deliberately wrong and compares the message text.

Three mismatches are worth pinning down. Expecting `kept` and `absent` must give `absent` as missing and `stray` as unexpected, with `kept` in neither list. Expecting all three must give one missing topic and "none" as unexpected. Expecting an empty set, which is what `SetUp` does, must give "none" as missing and then both subscribed names, separated by a comma and in order. These calls use a limit of 0 s: the first wait has already seen both subscriptions at the master, so a single reading is enough and the case does not sit through a timeout.

The names in that case go through `ros::names::resolve`, so the expected texts also hold when the test runs inside a namespace. The two subscribers are local objects and unsubscribe when the case ends, so the next `SetUp` should find an empty set again. The callback does nothing and is an ordinary function, which avoids any doubt about which `subscribe` overload a lambda would select. The comments at the top and in the mavros case also need a few words, since they describe how the comparison is made and what its failure prints.

@@ -25,7 +25,8 @@
 // vehicle. wait_until polls a condition every 20 ms and checks it once more after the deadline, so
 // a condition that turns true at the very end still counts. subscribed_topics is the only view of
 // the node's wiring, so SetUp first waits for it to be empty. Each wiring case then compares it
-// with expected_topics, which resolves relative names the way the master reports them.
+// with expected_topics, which resolves relative names the way the master reports them. Both waits
+// go through subscribes_exactly, whose failure names the missing and the unexpected topics.
 bool wait_until(const std::function<bool()>& condition, double timeout_s)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
@@ -82,6 +83,41 @@
   return out;
 }
 
+// Those of `names` that `others` lacks, in alphabetical order and separated by commas; "none" when
+// it lacks none of them.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+  std::string listed;
+  for (const std::string& name : names)
+  {
+    if (others.count(name) == 0)
+    {
+      listed += (listed.empty() ? "" : ", ") + name;
+    }
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// Waits until this process subscribes exactly the `expected` (resolved) topics. A failure names the
+// topics that differ, in both directions.
+::testing::AssertionResult subscribes_exactly(const std::set<std::string>& expected, double timeout_s)
+{
+  // The last reading is kept, so the report describes the very set that failed the comparison.
+  std::set<std::string> actual;
+  const bool matched = wait_until(
+      [&] {
+        actual = subscribed_topics();
+        return actual == expected;
+      },
+      timeout_s);
+  if (matched)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing topics: " << names_not_in(expected, actual)
+                                       << "; unexpected topics: " << names_not_in(actual, expected);
+}
+
 // Subscribed whatever the vehicle type, so both wiring cases expect these on top of their own
 // topics.
 const std::set<std::string> COMMON_TOPICS = {"parameter_updated", "navigation/position_set_topic"};
@@ -110,7 +146,7 @@
     // The node lives in this process, so the previous case's NavigationAPI must be unregistered at
     // the master before an exact comparison of topic sets can succeed; up to 10 s is allowed for
     // that.
-    ASSERT_TRUE(wait_until([] { return subscribed_topics().empty(); }, 10.0)) << "a previous node is still up";
+    ASSERT_TRUE(subscribes_exactly({}, 10.0)) << "a previous node is still up";
   }
 };
 
@@ -122,8 +158,8 @@
        "mavros/mission/waypoints", "mavros/home_position", "mavros/state", "mavros/param/boot_complete", "mavros/rc/in",
        "mavros/extended_state", "mavros/global_position/global", "mavros/global_position/rel_alt"});
   // The comparison is exact, so an extra subscription fails it as well as a missing one; the loop
-  // below names any stray dji_sdk topic in the failure output.
-  EXPECT_TRUE(wait_until([&] { return subscribed_topics() == expected; }, 10.0));
+  // below checks once more, by name, that no dji_sdk topic is among them.
+  EXPECT_TRUE(subscribes_exactly(expected, 10.0));
   for (const std::string& topic : subscribed_topics())
   {
     EXPECT_EQ(std::string::npos, topic.find("dji_sdk/")) << topic;
@@ -139,12 +175,40 @@
   const std::set<std::string> expected =
       expected_topics({"dji_sdk/local_position_ned", "dji_sdk/attitude_euler_ned", "dji_sdk/flight_status",
                        "dji_sdk/sdk_info", "dji_sdk/gps_position"});
-  EXPECT_TRUE(wait_until([&] { return subscribed_topics() == expected; }, 10.0));
+  EXPECT_TRUE(subscribes_exactly(expected, 10.0));
   for (const std::string& topic : subscribed_topics())
   {
     EXPECT_EQ(std::string::npos, topic.find("mavros/")) << topic;
   }
   ros::param::del("~is_dji");
+}
+
+void ignore_message(const geometry_msgs::TwistStampedConstPtr& /*msg*/) {}
+
+// No NavigationAPI here: two plain subscriptions take its place, so that a mismatch can be staged.
+TEST_F(HelmsmanWiring, AMismatchNamesTheMissingAndTheUnexpectedTopics)
+{
+  const std::string kept = ros::names::resolve("wiring_report/kept");
+  const std::string stray = ros::names::resolve("wiring_report/stray");
+  const std::string absent = ros::names::resolve("wiring_report/absent");
+  ros::NodeHandle nh;
+  const ros::Subscriber kept_subscriber = nh.subscribe(kept, 1, ignore_message);
+  const ros::Subscriber stray_subscriber = nh.subscribe(stray, 1, ignore_message);
+  ASSERT_TRUE(subscribes_exactly({kept, stray}, 10.0));
+
+  // The master knows both subscriptions by now, so one reading (a limit of 0 s) is enough below.
+  const ::testing::AssertionResult both_ways = subscribes_exactly({kept, absent}, 0.0);
+  EXPECT_FALSE(both_ways);
+  EXPECT_EQ("missing topics: " + absent + "; unexpected topics: " + stray, both_ways.message());
+
+  const ::testing::AssertionResult one_missing = subscribes_exactly({kept, stray, absent}, 0.0);
+  EXPECT_FALSE(one_missing);
+  EXPECT_EQ("missing topics: " + absent + "; unexpected topics: none", one_missing.message());
+
+  // What SetUp reports when a previous node is still up.
+  const ::testing::AssertionResult leftovers = subscribes_exactly({}, 0.0);
+  EXPECT_FALSE(leftovers);
+  EXPECT_EQ("missing topics: none; unexpected topics: " + kept + ", " + stray, leftovers.message());
 }
 
 // Calls a service with its own type (a wrong type would fail the call); every
